When the disk or the user's quota is full, a save fails even if abandoned temporaries of that same file hold enough space for it. These leftovers of crashed processes are cleaned up only after a save that succeeds, so on a full disk they stay and every later save can fail the same way. A save that runs out of space should reclaim what dead writers left for its target, and go through if that frees enough. If nothing can be reclaimed, the error should read as it does now. Temporaries of running processes must stay, and a failed save must still leave the target untouched.

In `write`, the content goes into a temporary beside the target, is flushed with `fsync`, and is then renamed into place. Only after a successful rename do `syncFolder` and `removeStaleTemporaries` run. Each failure before that point returns early, so the cleanup is tied to success. That order is harmless for most errors, but it is wrong for one kind: the write that fails because there is no space left.

A leftover exists because a process died between creating its temporary and renaming it. Such a file can hold anything up to a complete copy of the content, and several crashes leave several copies. On a full disk the next write needs room for a new copy while the old target still exists. It fails, returns before the cleanup, and leaves the leftovers where they are. The next write then meets the same situation, so the program cannot get out of it alone, although it knows which files are abandoned.

Take a target named `defaults.json`, a disk with no free blocks, new content of 10 KiB, and a 3 MiB leftover `defaults.json.tmp-4242-123` whose process 4242 is gone. Under the present lines, `writeAll` or `fsync` fails with `ENOSPC`, the new temporary is unlinked, and the caller gets `Couldn't write` with the temporary's path and the system's text for that error. The 3 MiB file survives. Under the new lines, the first attempt fails in the same way, the leftover is removed, and a second attempt has about 3 MiB to work with and puts the 10 KiB in place.

The simplest alternative is to run the cleanup before each write instead of after it. I decide against that because a successful write also has to tidy up, and moving the work forward makes each save list the folder before its data is safe. Running it on any failure is also too broad, since removing files does nothing for a permission error. I want the early cleanup only where it can change the outcome, so the code must know why an attempt failed and not just have a sentence about it.

That is why one attempt becomes a function of its own, `attemptWrite`, which gives back nothing on success or an `AttemptFailure` with both the description and the `errno`. `Status` carries only text, and matching on the text from `strerror` would be fragile. `AttemptFailure::outOfSpace` accepts `ENOSPC` and `EDQUOT`. The first covers missing blocks as well as missing inodes, and the second is the same problem seen through a quota. Other values of `errno` end the write after the first attempt, as they do today.

The failing call is not always `write(2)`. Creating the temporary can fail for want of an inode, a file system with delayed allocation may report the lack of space only at `fsync`, and a rename may need room for a folder entry. Because the check looks at the `errno` of the whole attempt, these cases are handled alike. The wording for each stays what it is now: `Couldn't create` or `Couldn't write` for the temporary, and `Couldn't create` or `Couldn't replace` for the target.

Retrying makes the lifetime of the temporary more important. Today each failure path after creation saves `errno`, unlinks the file and then builds the message. I put the file into a small `TemporaryFile` class whose destructor unlinks it unless `renamed` was called. The `Descriptor` lives in an inner scope, so it closes before the unlink. Both have happened by the time `attemptWrite` returns, and therefore the space of the first attempt is free before the second one starts. An open descriptor on an unlinked file would keep its blocks in use.

Two details in that class need care. If `open` fails, `present_` stays false and the destructor touches nothing. This matters for a name clash, where `O_EXCL` refuses a file that belongs to somebody else. The other detail is `errno`: `failedAt` receives it by value while the temporary still exists, so the later `unlink` cannot change what is reported. I let `failedAt` take a `const char*` so that no string has to be built between the failed call and the reading of `errno`.

The cleanup also has to say whether it achieved anything, because a second attempt makes no sense on a disk that is full for unrelated reasons. `removeStaleTemporaries` is declared in the header as returning nothing, and that declaration should stay. I therefore keep its loop as a file-local `removeLeftBehind` that returns a count, and let the public function call it and ignore the number. The rules for which file is stale do not move: a non-positive pid, a missing `-`, our own pid, or any probe result but `ESRCH` still keeps the file.

There is one subtle case in the count. Two instances may find the disk full at the same moment and clean the same folder. The slower one then gets `ENOENT` from `unlinkat`, although the space it hoped for has just been released. I count that as removed, so that both instances try again. Any other `unlinkat` failure means that the file is still there, and it does not count.

With no leftovers the outcome is unchanged. Suppose process 777 writes on the same full disk and the folder holds only `defaults.json`. Today the result is `Couldn't write`, the path ending in `.tmp-777-` and a random number, and the system's message. In the new code `removeLeftBehind` returns 0, the condition is false, and the first failure is returned with the same words. If leftovers were removed but did not free enough, the second attempt's failure is the one reported, and it names the second temporary.

I allow exactly one more attempt. After the cleanup there is nothing of this kind left to reclaim, so a loop would only repeat the work and could chase another program that is filling the disk. Both attempts pass `keepExisting` on, so a new file still goes through `renameWithoutReplacing`. If another writer takes the name between the attempts, the second one fails with `EEXIST` and that file is kept. Other parts of the program, such as the trash code, call `renameWithoutReplacing` directly, and its interface is not affected.

The name of a temporary and the prefix used to find leftovers must agree, otherwise the cleanup silently finds nothing. At present `.tmp-` is spelled once where the name is built and once where the prefix is built. As the prefix is now needed before and after a successful attempt, I compute it once and take the shared part from `temporaryMark`. The comment above `syncFolder` starts with a line about a no-replacing rename, which does not describe that function, so `attemptWrite` takes its place there. The opening comment of the file must also mention the new moment of cleanup.

A test needs a small file system that can really be filled, for example a size-limited tmpfs where the environment permits mounting one. It should fill the disk with a leftover of a finished child process, write content that fits only without it, and expect success, the new content and no leftover. A second case uses the pid of a running process and expects failure, an unchanged target and that file still present. A third case has no leftovers and checks that the write fails without leaving a temporary of its own.

@@ -3,9 +3,10 @@
  * and stop one byte past maximumSize. A write follows the path's final links, creates missing
  * folders, writes and fsyncs a uniquely named temporary in the target's folder, renames it over
  * the target (or, for a new file, only where nothing has the name yet) and then syncs the folder.
- * After each successful write, temporaries left by processes that no longer run are removed, which
- * is why the temporary's name carries the writer's pid. moveAside uses the same no-replace rename,
- * counting up names until one is free.
+ * After each successful write, and when a write finds the disk or the quota full, temporaries left
+ * by processes that no longer run are removed, which is why the temporary's name carries the
+ * writer's pid. A write that got space back this way is tried once more. moveAside uses the same
+ * no-replace rename, counting up names until one is free.
  */
 #include "Platform/Linux/Files/PosixFileSystem.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "Platform/Linux/Files/Descriptor.h"
@@ -49,6 +51,60 @@
     }
     return true;
 }
+
+// What sets a temporary's name apart from its target's: "<target>.tmp-<pid>-<24 random bits>".
+constexpr const char* temporaryMark = ".tmp-";
+
+// Why one attempt at a write failed: the words for the caller, and the errno behind them.
+struct AttemptFailure {
+    std::string description;
+    int err = 0;
+
+    // The disk has no free blocks or inodes, or the user's quota is used up: the failures that
+    // removing files can cure.
+    bool outOfSpace() const { return err == ENOSPC || err == EDQUOT; }
+};
+
+AttemptFailure failedAt(const char* what, const std::string& path, int err) {
+    return AttemptFailure{describe(what, path, err), err};
+}
+
+// The temporary of one attempt at a write, beside its target. Unless it was renamed into place it
+// is removed on every way out, so a failed attempt gives its space back before the next one starts.
+class TemporaryFile {
+public:
+    // The pid in the name lets removeLeftBehind recognise a dead writer's leftovers.
+    explicit TemporaryFile(const std::string& target) {
+        std::random_device random;
+        path_ = target + temporaryMark + std::to_string(::getpid()) + "-" +
+                std::to_string(random() & 0xFFFFFF);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Gives a descriptor open for writing, or -1 with errno set. O_EXCL refuses a name clash
+    // rather than sharing a file, and a file refused that way is not ours to remove. The renamed
+    // file keeps this inode's mode, so the target ends up 0600 (less the umask) whatever mode it
+    // had before.
+    int create() {
+        const int fd =
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        present_ = fd >= 0;
+        return fd;
+    }
+
+    // The file has the target's name now, so nothing is left to remove.
+    void renamed() { present_ = false; }
+
+private:
+    std::string path_;
+    bool present_ = false;
+};
 
 // How an error names what is in a file's place.
 std::string notRegular(const std::string& what, const std::string& path, mode_t mode) {
@@ -94,7 +150,32 @@
     }
 }
 
-// rename(2) that fails with EEXIST instead of replacing `to`.
+// One attempt at putting `bytes` in the target's place; gives nothing on success. A failed attempt
+// leaves the target as it was and has removed its own temporary.
+std::optional<AttemptFailure> attemptWrite(const std::string& target, const std::string& bytes,
+                                           bool keepExisting) {
+    TemporaryFile temporary(target);
+    {
+        Descriptor file{temporary.create()};
+        if (file.fd < 0) return failedAt("Couldn't create", temporary.path(), errno);
+        // fsync before the rename, so that after a crash the target holds either the old content
+        // or the complete new one. It may also be the first call to report a full disk.
+        if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
+            return failedAt("Couldn't write", temporary.path(), errno);
+        }
+    }
+    // With keepExisting, renameWithoutReplacing fails with EEXIST when something has taken the
+    // name meanwhile, so writeNewAtomically never overwrites.
+    const bool renamed =
+        keepExisting ? PosixFileSystem::renameWithoutReplacing(temporary.path(), target)
+                     : ::rename(temporary.path().c_str(), target.c_str()) == 0;
+    if (!renamed) {
+        return failedAt(keepExisting ? "Couldn't create" : "Couldn't replace", target, errno);
+    }
+    temporary.renamed();
+    return std::nullopt;
+}
+
 // Best effort: the data itself is already on disk; this makes a rename in it last.
 void syncFolder(const std::string& folder) {
     Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -171,15 +252,19 @@
     return result;
 }
 
+namespace {
+
+// Does the work of removeStaleTemporaries and gives the number of files that are gone.
 // Reads the digits right after the prefix as the writer's pid. Names with no positive number,
 // digits not followed by '-', or our own pid are skipped. kill with signal 0 only probes: success
 // or any error but ESRCH (such as EPERM for another user's live process) keeps the file. Example
 // with prefix "defaults.json.tmp-": "defaults.json.tmp-4242-123" is removed only once process 4242
 // is gone.
-void PosixFileSystem::removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
+std::size_t removeLeftBehind(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     // A folder that can't be listed is left alone; this cleanup never fails the write.
-    if (!dir) return;
+    if (!dir) return 0;
+    std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
@@ -187,9 +272,17 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
         if (pid <= 0 || *end != '-' || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        // A file that another instance's cleanup took first has given its space back all the same.
+        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0 || errno == ENOENT) ++removed;
     }
     ::closedir(dir);
+    return removed;
+}
+
+}  // namespace
+
+void PosixFileSystem::removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
+    (void)removeLeftBehind(folder, prefix);
 }
 
 // Recurses up to the first existing ancestor, then creates folders on the way back down, each 0700
@@ -246,40 +339,19 @@
     auto made = createDirectories(folder);
     if (!made) return made;
 
-    // The name takes the form "<target>.tmp-<pid>-<24 random bits>". The pid lets
-    // removeStaleTemporaries recognise a dead writer's leftovers, and O_EXCL below refuses a clash
-    // rather than sharing a file.
-    std::random_device random;
-    const std::string temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(random() & 0xFFFFFF);
-    {
-        // The renamed file keeps this inode's mode, so the target ends up 0600 (less the umask)
-        // whatever mode it had before.
-        Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-        if (file.fd < 0) return Status::failure(describe("Couldn't create", temporary, errno));
-        // fsync before the rename, so that after a crash the target holds either the old content
-        // or the complete new one.
-        if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
-            // errno is saved before unlink can change it.
-            int err = errno;
-            ::unlink(temporary.c_str());
-            return Status::failure(describe("Couldn't write", temporary, err));
-        }
-    }
-    // With keepExisting, renameWithoutReplacing fails with EEXIST when something has taken the
-    // name meanwhile, so writeNewAtomically never overwrites.
-    const bool renamed = keepExisting ? renameWithoutReplacing(temporary, target)
-                                      : ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!renamed) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        return Status::failure(
-            describe(keepExisting ? "Couldn't create" : "Couldn't replace", target, err));
-    }
-    // Only after a successful rename: the folder sync makes the new name durable. The prefix is
-    // the target's last component, e.g. "defaults.json.tmp-".
+    // How the names of this target's temporaries start within the folder, e.g.
+    // "defaults.json.tmp-".
+    const std::string prefix = target.substr(target.find_last_of('/') + 1) + temporaryMark;
+    auto failed = attemptWrite(target, bytes, keepExisting);
+    // What dead writers left for this target may be all that stands in the way on a full disk. The
+    // second attempt is made only if some of it is gone; otherwise it would fail just the same.
+    if (failed && failed->outOfSpace() && removeLeftBehind(folder, prefix) > 0) {
+        failed = attemptWrite(target, bytes, keepExisting);
+    }
+    if (failed) return Status::failure(failed->description);
+    // Only after a successful rename: the folder sync makes the new name durable.
     syncFolder(folder);
-    removeStaleTemporaries(folder, target.substr(target.find_last_of('/') + 1) + ".tmp-");
+    removeStaleTemporaries(folder, prefix);
     return success();
 }
 
